When the panel's answer to a link command reaches the server twice, the server's second acknowledgement can arrive during a later exchange, which takes it for its own answer and fails although the server did nothing wrong. Registering again with unchanged key inputs has the same weakness: an acknowledgement that crosses the request can be judged as the registration answer. Exchanges should get past such acknowledgements and keep waiting within the same time-out. Repeats should be counted as stale and keep the receive counter in step. An acknowledgement that the running event exchange awaits must still be judged.

The panel answers link commands with events, and the server acknowledges each event. `ServeIfOwn` takes such an acknowledgement by looking for a command that has an answer with the same sequence number and is not yet acknowledged. The first acknowledgement marks the command, so a second one with the same number finds no match and the function returns false.

That false is what hurts in `LinkExchange`. Its waiting loop treats anything `ServeIfOwn` leaves as the answer, passes it to `JudgeLinkAnswer` and returns. The comment above `ServeIfOwn` says acknowledgements are taken there so that an exchange only ever judges its own answer, and a repeated acknowledgement breaks that promise.

Repeats are ordinary traffic. A standing misbehaviour with `sendTwice` applies to command answers, and the panel's own description says that the server gives a second answer to a frame sent twice. Whether the second acknowledgement is drained before the next exchange sends, or arrives while that exchange waits, is purely a matter of timing, so the same test could pass on one run and fail on another.

Take a command with seq 05 for panel 01 02 03, answered twice. The server acknowledges with EA 07 55 09 01 02 03 05 and a CRC, and then does so again. If the second copy arrives while a keep-alive with seq 0A waits, today it goes to `JudgeLinkAnswer` with an expected code of 08. It carries code 09, so the keep-alive fails and its real answer is left in the socket. With the change the loop recognises the copy, raises `exchange.stale` by one and goes on to receive the keep-alive answer.

`Register` has a second form of the problem. It tries the newly derived key first and offers a datagram to `ServeIfOwn` only when that fails. The comment there assumes that traffic of the old session is under another key, but the key is derived from the key inputs alone, so registering again with the same inputs gives the same key and the same first counter.

Suppose that first counter value is 100 and an acknowledgement still on its way was enciphered with 102. Deciphering accepts the expected value or any of the five after it, so the new registration, which starts at 100, deciphers this acknowledgement successfully. `plain` is then set, `ServeIfOwn` is skipped, and the acknowledgement is judged as the registration answer. With value 110 it would not decipher there and `ServeIfOwn` would be tried, so today the outcome depends on how far the old session has got.

In the new loop, a datagram that deciphers as an event acknowledgement is also offered to `ServeIfOwn`, which checks it against the counter of the session still in force. If it is a first acknowledgement, the command is marked as acknowledged; if it is a repeat, it is counted as stale. `receiveCounter` is now set only after both checks, so crossed traffic does not move the counter of the session being set up.

I limit this to acknowledgements and do not send link commands that decipher under the new key down the same path. Taking an acknowledgement sends nothing. Serving a command sends an answer with the old send counter, and under an unchanged key that could put the server ahead of the counter that the new session starts from. A command that does not decipher under the new key is offered to `ServeIfOwn` just as it is now.

The simplest fix would be for `ServeIfOwn` to return true for repeats. I decide against it because `DrainStale` counts whatever that function leaves, so a repeat already waiting before an exchange would vanish from `stale`. That count is part of the result, and tests may depend on it. Keeping repeats outside `ServeIfOwn` leaves the count from draining unchanged and lets the waiting loops report them in the same way.

The recognition therefore goes into a helper, `TakeRepeatedAck`, which the two waiting loops and `DrainStale` share. It deciphers with a copy of the counter and stores the result only when it takes the frame, as `ServeIfOwn` does, so a datagram it leaves can still be deciphered by the judge. `IsEventAck` and `FindAnswered` hold the frame shape and the lookup that `ServeIfOwn` has inline today, so both paths agree on what an acknowledgement is and which command it belongs to.

The helper is deliberately narrow. It needs a registered session, a frame shaped like an event acknowledgement, this panel's number, and a command that is already acknowledged under that sequence number. The callers check first that the datagram came from the server. An acknowledgement with a foreign number, or with a number that no command answer used, is still judged, so the panel does not become blind to real server mistakes of that kind.

The case that needs care is `SendEvent`. An event may use the same sequence number as an earlier command answer, and its acknowledgement then looks just like a repeat. `LinkExchange` therefore passes the awaited sequence number when the expected code is `CodeEventAck`, and the helper leaves that acknowledgement alone. During draining no number is passed, because the exchange has not sent anything yet, so the datagram cannot be its answer.

In `DrainStale` a repeat is still thrown away and counted, but it now also moves the receive counter on. Today the thrown-away frame leaves the counter where it was. If it expects 200 and six repeats use 200 to 205, the next answer uses 206, outside the accepted values 200 to 205. With the change the counter stands at 206 after the drain, and that answer deciphers. The deadline in both waiting loops is fixed before the first receive, so a run of repeats cannot stretch the time-out.

Tests should have a scripted server acknowledge one command answer twice, with the second copy sent after a keep-alive has gone out, and expect the keep-alive to pass with `stale` at 1. The same should hold for a registration with unchanged key inputs, and a first acknowledgement crossing that registration should mark its command without being counted. Two more cases should pin the limits: an event that reuses a command's sequence number still passes on its acknowledgement, and a repeat carrying another panel's number still fails the exchange.

@@ -3,7 +3,8 @@
  * raw sends, and answers to the link commands the server starts. Each exchange first drains stale
  * datagrams, takes a one-shot or standing misbehaviour, seals and sends its frame, then waits up
  * to the configured time-out. While waiting it serves link commands, acknowledgements and role
- * requests that arrive, and judges the first other datagram into an Exchange verdict with a
+ * requests that arrive, counts repeated acknowledgements of its command answers as stale, and
+ * judges the first other datagram into an Exchange verdict with a
  * reason. Registration fills the shared state_ (slot, key, send and receive counters), and link
  * exchanges refuse to send until it has passed. Describe turns exchanges and commands into
  * one-line hex reports.
@@ -72,6 +73,47 @@
             return false;
         }
     }
+    return true;
+}
+
+// True for the server's acknowledgement of an event: EA 07 55 09 N1 N2 N3 seq CRC, 9 bytes in all.
+bool IsEventAck(const ByteString& frame) {
+    return frame.size() == 9 && frame[0] == MarkerLink && frame[1] == 7 &&
+           frame[2] == ServiceTag && frame[3] == CodeEventAck;
+}
+
+// The first command answered under `seq` whose acknowledgement has come, or is still awaited, as
+// `acknowledged` says; nullptr when there is none.
+LinkCommand* FindAnswered(std::vector<LinkCommand>& commands, std::uint8_t seq,
+                          bool acknowledged) {
+    for (LinkCommand& command : commands) {
+        // A taught answer may be too short to hold a seq at byte 7.
+        if (command.answerPlain.size() > 7 && command.acknowledged == acknowledged &&
+            command.answerPlain[7] == seq) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Takes an acknowledgement that repeats one already recorded, such as the second one the server
+// sends for an answer that went out twice. `in` must have come from the server. `awaitedSeq` is
+// the seq of the event whose acknowledgement is being waited for: that one is never a repeat.
+bool TakeRepeatedAck(const RawDatagram& in, const PanelNumber& number,
+                     std::vector<LinkCommand>& commands, std::optional<std::uint8_t> awaitedSeq,
+                     SimPanelState& state) {
+    if (!state.registered) return false;
+    std::string why;
+    // The counter is committed only when the frame is taken, so a datagram left to the caller
+    // deciphers again under the unchanged counter.
+    std::uint32_t counter = state.receiveCounter;
+    const auto plain = DecipherFrame(in.bytes.data(), in.bytes.size(),
+                                     PanelWorkingKeys(state.key, number), counter, why);
+    if (!plain || !IsEventAck(*plain) || !ExpectNumber(*plain, 4, number, why)) return false;
+    const std::uint8_t seq = (*plain)[7];
+    if (awaitedSeq && *awaitedSeq == seq) return false;
+    if (!FindAnswered(commands, seq, true)) return false;
+    state.receiveCounter = counter;
     return true;
 }
 
@@ -220,7 +262,8 @@
 }
 
 // Link commands, and the server's acknowledgements of our answers to them, can arrive at any
-// time; they are taken here so that an exchange only ever judges its own answer.
+// time; they are taken here so that an exchange only ever judges its own answer. A repeat of an
+// acknowledgement already taken is left to the caller, since exchanges count it as stale.
 bool SimPanel::ServeIfOwn(const RawDatagram& in, std::optional<Expected> expected) {
     // The hook sees every datagram offered here, including those that end up stale.
     if (onServed) onServed(in);
@@ -244,21 +287,16 @@
         ServeCommand(in, frame);
         return true;
     }
-    // A 9-byte frame with length 7 and the event-ack code; byte 7 holds the acknowledged sequence
-    // number.
-    if (frame.size() == 9 && frame[1] == 7 && frame[2] == ServiceTag && frame[3] == CodeEventAck) {
+    if (IsEventAck(frame)) {
+        // Byte 7 holds the acknowledged sequence number.
         const std::uint8_t seq = frame[7];
         // The ack of the exchange under way is left to that exchange to judge.
         if (expected && expected->code == CodeEventAck && expected->seq == seq) return false;
-        for (LinkCommand& command : commands_) {
-            // Matches the first unacknowledged answer whose seq byte equals this one; a repeated
-            // ack after that finds none and is not taken.
-            if (command.answerPlain.size() > 7 && !command.acknowledged &&
-                command.answerPlain[7] == seq) {
-                state_.receiveCounter = counter;
-                command.acknowledged = true;
-                return true;
-            }
+        // A repeated ack finds no answer still waiting for one and is not taken here.
+        if (LinkCommand* command = FindAnswered(commands_, seq, false)) {
+            state_.receiveCounter = counter;
+            command->acknowledged = true;
+            return true;
         }
     }
     return false;
@@ -311,7 +349,14 @@
     // Polls with no wait until nothing is left; whatever ServeIfOwn does not take is counted and
     // thrown away.
     while (auto in = ReceiveUntil(Clock::now())) {
-        if (!ServeIfOwn(*in, expected)) ++stale;
+        if (ServeIfOwn(*in, expected)) continue;
+        ++stale;
+        // A repeated acknowledgement is thrown away too, but it moves the receive counter on, so
+        // that many of them cannot push the next answer out of the counter window.
+        std::string why;
+        if (FromServer(*in, why)) {
+            TakeRepeatedAck(*in, config_.number, commands_, std::nullopt, state_);
+        }
     }
     return stale;
 }
@@ -394,9 +439,16 @@
             std::uint32_t counter = receiveCounter;
             // An answer is first tried with the new key.
             plain = DecipherFrame(in->bytes.data(), in->bytes.size(), keys, counter, why);
+            // Under the old key it may be link traffic that crossed our request. The same key
+            // inputs derive the same key again, so an acknowledgement of the old session may
+            // decipher under the new one as well.
+            if ((!plain || IsEventAck(*plain)) && ServeIfOwn(*in, std::nullopt)) continue;
+            if (TakeRepeatedAck(*in, config_.number, commands_, std::nullopt, state_)) {
+                ++exchange.stale;
+                continue;
+            }
+            // Only what is judged below moves the new session's counter.
             if (plain) receiveCounter = counter;
-            // Under the old key it may be a link command that crossed our request.
-            if (!plain && ServeIfOwn(*in, std::nullopt)) continue;
         }
         // A datagram from anywhere but the server keeps plain empty and fails with FromServer's
         // reason.
@@ -446,9 +498,17 @@
 
     const auto deadline = Clock::now() + config_.timeout;
     while (auto in = ReceiveUntil(deadline)) {
-        // Our own traffic is served and waiting goes on; the first other datagram is judged and
-        // ends the exchange.
+        // Our own traffic is served and waiting goes on, as it does after a repeated
+        // acknowledgement; the first other datagram is judged and ends the exchange.
         if (ServeIfOwn(*in, expected)) continue;
+        std::optional<std::uint8_t> awaitedSeq;
+        if (expected.code == CodeEventAck) awaitedSeq = expected.seq;
+        std::string why;
+        if (FromServer(*in, why) &&
+            TakeRepeatedAck(*in, config_.number, commands_, awaitedSeq, state_)) {
+            ++exchange.stale;
+            continue;
+        }
         JudgeLinkAnswer(*in, expected, exchange);
         return exchange;
     }
